Holes::around gives inconsistent answers when the corners of the query box are the wrong way round. With few outlines it can return one that merely spans both corners, while with more outlines the same query can return nothing. Such a box covers no pixels, so it should find no outlines, however many there are. Boxes with a NaN coordinate, and boxes entirely beside, above or below all the outlines, also have nothing to find, yet they still cost a walk through the index. They should return empty without that walk. Results for other boxes must stay the same.

around turns the two y values of the query into a first and a last band, walks the bands between them and compares each listed outline with the query box. Nothing checks first that the query is a box at all. The four comparisons behind meets assume that upper_left is above and to the left of lower_right. If it is not, they no longer ask whether two boxes overlap, but whether the outline's box stretches across both corners.

Take an outline whose box runs from 0, 0 to 100, 100, and the query from 60, 80 to 40, 20. If this is the only outline, there is 1 / 4 + 1 = 1 band, so first and last are both 0. The comparisons are 0 <= 40, 100 >= 60, 0 <= 20 and 100 >= 80, so meets is true for a box that covers nothing. With ten outlines over the same height there are 3 bands, y 80 falls into band 2 and y 20 into band 0, and the loop does not run. The answer therefore depends on the band count, which is purely an internal matter. If only the x values are reversed, the loop always runs and the spanning outline passes the test for any number of bands.

There are two ways to settle this: swap the corners into order, or treat the box as empty. Swapping would be wrong for a caller that builds its box from a minimum and a maximum. RowClip code passes box_.min and box_.max, and an empty clip box is probably represented by a minimum above its maximum. Swapping could turn that into a box around everything. Treating a reversed box as empty agrees with what the present code already does when first is greater than last, so I choose that.

The test for order is best written as two <= comparisons that must both hold. NaN fails every comparison, so a query with a NaN coordinate is rejected by the same expression. At present such a query finds nothing either, because one of the meets comparisons fails for each outline, but band_of places the NaN in band 0 and the loop visits the outlines there first.

Queries outside all outlines are the remaining case with a known answer. Suppose the outlines together cover x 0 to 100 and y 0 to 300 in 3 bands, and the query is the single pixel 5000, 150. Its band value is 1.5, so the present code walks band 1 and rejects each outline by x. A pixel at y 900 is capped to band 2 and walks that one. This matters because the row clipping also calls contain with a pixel, and contain gets its candidates from around. If the state knows the box around all outlines, one comparison of 100 with 5000 settles the first query.

State already keeps top and bottom, so I extend them to a full box, bounds, which starts inside out with infinite values and grows in the constructor loop. A small Box type holds is_ordered and meets, so the query is compared with bounds and with each outline by the same expression. Edges that only touch still count as meeting in both comparisons. band_of reads its top and bottom from bounds, which hold the same values as before, so outlines keep their bands.

The early return cannot lose a result for an ordered box. The upper left of bounds is never to the right of or below that of any outline, and the lower right is never to the left of or above it. Any query that meets an outline therefore meets bounds too. An unbounded query from minus to plus infinity is ordered and passes. The band walk and the is_new test then proceed as they do now, so the order of the results is unchanged.

A test should pin down the reversed query with one outline and with ten, and the case where only x is reversed, all expecting an empty result. It should also cover NaN in a single coordinate, a box beyond each of the four sides, and a box that touches the outermost edge exactly, which must still find its outline. The single pixel box with equal corners deserves a check as well, since contain depends on it counting as ordered.

@@ -2,9 +2,10 @@
  * Finds, among outlines on a raster, those whose bounding boxes meet a query box, using a coarse
  * index of horizontal bands. The constructor drops outlines with fewer than three corners and
  * spreads the bands from the highest box top to the lowest box bottom. It then lists each outline
- * in every band its box touches. around scans only the bands of the query box, and contain tests
- * the outlines it returns. Copies share the index; smaller_than only lowers an area limit on the
- * copy.
+ * in every band its box touches. around returns nothing at once for a query box that is reversed,
+ * has a NaN or lies outside the box around all outlines. Otherwise it scans only the bands of the
+ * query box, and contain tests the outlines it returns. Copies share the index; smaller_than only
+ * lowers an area limit on the copy.
  */
 #include <algorithm>
 #include <cstddef>
@@ -18,17 +19,35 @@
 
 constexpr std::size_t kMostBands = 256;
 
+struct Box {
+    ChartPixel upper_left;
+    ChartPixel lower_right;
+
+    // False if the corners are the wrong way round, and with NaN, which fails every comparison.
+    [[nodiscard]] bool is_ordered() const {
+        return upper_left.x <= lower_right.x && upper_left.y <= lower_right.y;
+    }
+
+    // For ordered boxes. Boxes that only touch at an edge count as meeting.
+    [[nodiscard]] bool meets(const Box& other) const {
+        return other.upper_left.x <= lower_right.x && other.lower_right.x >= upper_left.x &&
+               other.upper_left.y <= lower_right.y && other.lower_right.y >= upper_left.y;
+    }
+};
+
 }  // namespace
 
 // Horizontal bands of equal height, each with the outlines that may meet it.
 struct Holes::State {
     std::vector<PixelOutline> outlines;
-    double top = HUGE_VAL;
-    double bottom = -HUGE_VAL;
+    // The smallest box around all outlines. It starts inside out and grows with each of them.
+    Box bounds{{HUGE_VAL, HUGE_VAL}, {-HUGE_VAL, -HUGE_VAL}};
     std::vector<std::vector<std::uint32_t>> bands;
 
     // Places outside and NaN belong to the first or the last band.
     [[nodiscard]] std::size_t band_of(double y) const {
+        const double top = bounds.upper_left.y;
+        const double bottom = bounds.lower_right.y;
         const double count = static_cast<double>(bands.size());
         const double band = (y - top) / (bottom - top) * count;
         // With top 0, bottom 300 and 3 bands, y 150 gives 1.5 and band 1, and y 300 gives 3,
@@ -46,8 +65,11 @@
     auto state = std::make_shared<State>();
     state->outlines = std::move(outlines);
     for (const PixelOutline& outline : state->outlines) {
-        state->top = std::min(state->top, outline.upper_left().y);
-        state->bottom = std::max(state->bottom, outline.lower_right().y);
+        Box& bounds = state->bounds;
+        bounds.upper_left.x = std::min(bounds.upper_left.x, outline.upper_left().x);
+        bounds.upper_left.y = std::min(bounds.upper_left.y, outline.upper_left().y);
+        bounds.lower_right.x = std::max(bounds.lower_right.x, outline.lower_right().x);
+        bounds.lower_right.y = std::max(bounds.lower_right.y, outline.lower_right().y);
     }
     // About one band per four outlines, at most kMostBands: 10 outlines give 10 / 4 + 1 = 3 bands.
     state->bands.resize(std::min(state->outlines.size() / 4 + 1, kMostBands));
@@ -69,16 +91,16 @@
 
 std::vector<const PixelOutline*> Holes::around(ChartPixel upper_left, ChartPixel lower_right) const {
     std::vector<const PixelOutline*> found;
-    if (state_ == nullptr) return found;
+    const Box box{upper_left, lower_right};
+    // A reversed box covers nothing, so it must not find outlines that span both of its corners.
+    // A box outside the bounds cannot meet any outline, so its bands need no scan.
+    if (state_ == nullptr || !box.is_ordered() || !box.meets(state_->bounds)) return found;
     const std::size_t first = state_->band_of(upper_left.y);
     const std::size_t last = state_->band_of(lower_right.y);
     for (std::size_t band = first; band <= last; ++band) {
         for (const std::uint32_t index : state_->bands[band]) {
             const PixelOutline& outline = state_->outlines[index];
-            // Boxes that only touch at an edge count as meeting.
-            const bool meets =
-                outline.upper_left().x <= lower_right.x && outline.lower_right().x >= upper_left.x &&
-                outline.upper_left().y <= lower_right.y && outline.lower_right().y >= upper_left.y;
+            const bool meets = box.meets({outline.upper_left(), outline.lower_right()});
             // Of several bands with the outline, the first counts.
             const bool is_new = std::max(first, state_->band_of(outline.upper_left().y)) == band;
             // The area test is strict, so an outline of exactly the limit is left out.
